Over TLS, the HTTPS object's tests check only `get` and the response code. Extend this coverage against the same nginx server to `getFile`, `post`, `head` and the step-by-step sequence of `request`, `response`, `read`, `readln` and `capture`. With an authority that did not sign the server's certificate, `getFile`, `post`, `head` and `request` should each be shown to fail with their fixed message, and the failed `getFile` should leave no file. The plain HTTP low-level test should likewise show `write` sending text and `capture` storing a body in a file. Otherwise a broken transfer call could go unnoticed.

The HTTPS test starts nginx with a certificate from the authority "ca" and runs one script twice. With "ca" trusted, the script prints `secure page\n200`; with "stranger" trusted, it ends in `HTTPS.get error`. That proves the handshake and the certificate check, but only through `get`. A fault in how `getFile` stores a body received over TLS, or in how `read` and `readln` take one apart, would leave both expectations satisfied.

The plain low-level test has a smaller gap of the same kind. Its expectation, `201Madetest\nfirst|second| block\n`, shows the body handed to the script in three pieces. Nothing there says what `capture` would put into a file, or that `write` sends its text without a line end. I want both in this test because its peer already expects extra text after the body and replies with a body that contains a CRLF.

For the TLS part I stay with nginx rather than the scripted peer. The peer can speak TLS, but its `Url` always begins with `http`, and a body that ends only when the connection closes would also make the result depend on how the peer shuts TLS down. nginx announces the length of `page.txt`, and `TNginx::Url` already gives an `https` address when certificate files are passed. The test therefore needs no new server, only one more location for `post`, since nginx does not accept a POST to a static file.

That location answers with `$request_method $content_length`. A fixed `ok` would show only that some request arrived, whereas this reply depends on what was sent. For the body `a=1&b=2` the script should print `POST 7`, because the body is seven bytes long. At present the server has no extra location at all, so no request in the test exercises a body going out over TLS.

The successful calls have to run while `SSL_CERT_FILE` names "ca", so they go between the first expectation and the `setenv` that switches to "stranger". `page.txt` holds `secure page\n`, which is 12 bytes, so `head` should give `200 12` from the code and the `content-length` header. In the step-by-step part, `read(6)` returns `secure` and the following `readln` returns ` page` without its line end, so the script prints `secure| page`. I use a new object for each of the two step-by-step exchanges, so that neither depends on what an earlier call left behind. `getFile` and `capture` write to separate files, each of which must equal the whole page, including the final LF.

After the switch to "stranger", I check `getFile`, `post`, `head` and `request`, since each of them has to connect first. The expected messages name the method and not the cause, and `getFile` reports itself as `HTTPS.get error`. I leave out `response` and the read calls here, because without a successful `request` they would fail for a different reason and say nothing about the certificate. The target file of the failed `getFile` must not exist afterwards, since a leftover file could be mistaken for a finished download.

For plain HTTP I repeat the `PUT` on the same peer, this time with `write('more')` followed by two bare `writeln()` calls. The peer should record `bodymore` directly after the blank line that ends the headers, then two CRLFs. The captured file should hold `first\r\nsecond block`: unlike `readln`, `capture` must keep the line end inside the body. This relies on the peer serving a second connection with the same programme, which it probably does but which still has to be checked. I give the second exchange different text so that its record cannot be confused with the `extra` of the first. The existing checks on `got` still hold, because they only search for text that the first exchange leaves in the record.

The current expectations stay as they are, and only the tests change. The remaining assumption is that `request('GET', url)` without a body sends a complete request, including the blank line after the headers. That is probably so, and if it were not, the step-by-step part would fail rather than pass unnoticed.

@@ -243,6 +243,16 @@
   )",
                         {{"$URL", peer.Url("/put")}})),
             "201Madetest\nfirst|second| block\n");
+  // The same exchange again, but write adds its text without a line end, and capture stores the
+  // body in a file with the CRLF inside it kept.
+  TTempDir dir;
+  const std::string captured = dir / "captured.txt";
+  EXPECT_EQ(Output(Fill("h = new HTTP(); h.request('PUT', '$URL', 'body'); h.write('more'); h.writeln(); h.writeln(); "
+                        "h.response(); h.capture('$FILE'); h.disconnect();",
+                        {{"$URL", peer.Url("/put")}, {"$FILE", captured}})),
+            "");
+  EXPECT_EQ(ReadWholeFile(captured), "first\r\nsecond block");
+  EXPECT_NE(peer.Received().find("\r\n\r\nbodymore\r\n\r\n"), std::string::npos) << peer.Received();
   const std::string got = peer.Received();
   EXPECT_NE(got.find("PUT /put HTTP/1.0\r\n"), std::string::npos) << got;
   // writeln('extra') follows the body directly and ends in CRLF; writeln() without an argument
@@ -489,7 +499,9 @@
   pki.MakeAuthority("stranger");
   // The certificate is signed by "ca" and covers both names of the loopback host. The authority
   // "stranger" has no part in it.
-  TNginx nginx("", pki.Issue("server", "DNS:localhost,IP:127.0.0.1", 2, "ca"));
+  // /echo answers with what nginx saw of the request, so a post is checked by its reply.
+  TNginx nginx("    location = /echo { return 200 '$request_method $content_length'; }\n",
+               pki.Issue("server", "DNS:localhost,IP:127.0.0.1", 2, "ca"));
   nginx.Put("page.txt", "secure page\n");
   const std::string script = "h = new HTTPS(); print(h.get('" + nginx.Url("/page.txt") + "')); print(h.responseHeader.code);";
   ::setenv("SSL_CERT_FILE", pki.Authority("ca").Certificate.c_str(), 1);
@@ -497,8 +509,41 @@
   // so the second failure can come from nothing but the certificate check, and it shows that the
   // variable is read anew within one process.
   EXPECT_EQ(Output(script), "secure page\n200");
+  // The other transfer calls, while the right authority is still trusted. The page is 12 bytes long.
+  TTempDir dir;
+  const std::string fetched = dir / "fetched.txt";
+  const std::string captured = dir / "captured.txt";
+  EXPECT_EQ(Output(Fill(R"(
+    h = new HTTPS();
+    h.getFile('$BASE/page.txt', '$FETCHED');
+    print(h.post('$BASE/echo', 'a=1&b=2'), "\n");
+    h.head('$BASE/page.txt');
+    print(h.responseHeader.code, ' ', h.responseHeader['content-length'], "\n");
+    h = new HTTPS(); h.request('GET', '$BASE/page.txt'); h.response();
+    a = h.read(6); b = h.readln();
+    print(a + '|' + b, "\n");
+    h = new HTTPS(); h.request('GET', '$BASE/page.txt'); h.response(); h.capture('$CAPTURED');
+  )",
+                        {{"$BASE", nginx.Url("")}, {"$FETCHED", fetched}, {"$CAPTURED", captured}})),
+            "POST 7\n200 12\nsecure| page\n");
+  EXPECT_EQ(ReadWholeFile(fetched), "secure page\n");
+  EXPECT_EQ(ReadWholeFile(captured), "secure page\n");
   ::setenv("SSL_CERT_FILE", pki.Authority("stranger").Certificate.c_str(), 1);
   EXPECT_EQ(Output(script), "|Exception: ESocketError => HTTPS.get error\n");
+  // The other methods that connect fail as well, each with its own message.
+  const std::string refused = dir / "refused.txt";
+  const std::vector<std::pair<std::string, std::string>> calls = {
+      {"getFile('$BASE/page.txt', '" + refused + "')", "HTTPS.get error"},
+      {"post('$BASE/echo', 'a=1&b=2')", "HTTPS.post error"},
+      {"head('$BASE/page.txt')", "HTTPS.head error"},
+      {"request('GET', '$BASE/page.txt')", "HTTPS.request error"},
+  };
+  for (const auto& [call, message] : calls) {
+    EXPECT_EQ(Output("new HTTPS()." + Fill(call, {{"$BASE", nginx.Url("")}}) + ";"),
+              "|Exception: ESocketError => " + message + "\n")
+        << call;
+  }
+  EXPECT_FALSE(std::filesystem::exists(refused));
 }
 
 }  // namespace
